In the previewer screen, the toolbar offers only previous and next, so reaching a distant document in a long list means loading every item in between. The "n of m" counter between them is plain text and does nothing when clicked.

Clicking the counter should open a list of the items, numbered and named by file, with the one on screen marked. Choosing an entry should show that item directly. The counter should look clickable only while there is something to page through. An open list must go away when the items or the current index change, or when Done is used.

The counter in the toolbar is a bare `QLabel` handed to a `ui::BarButtonItem` as its custom view. `refreshBars` writes `m_preview->counterText()` into it and copies the enabled states of the widget's previous and next actions onto the two bar items. The label has no click handling, so the one element that tells the user where they are in the list offers no way to go elsewhere in it.

That matters because the screen is fed whole lists. `DocumentOpener` is a data source that can return the size of a list of paths as its count, and it sets the starting index itself. With five items and index 1 the counter reads "2 of 5", and getting to the fifth item takes three steps with next. Each step shows the item it lands on, so two documents are probably opened just to be skipped.

The controller already has everything a direct jump needs. `setCurrentPreviewItemIndex` moves to any index and refreshes the bars, `numberOfPreviewItems` gives the count, and `previewItemPath` gives a path for each index. What is missing is a way to pick an index, so I make the counter clickable and have it open a `QMenu` with one row per item.

I considered a separate list button in the toolbar. That would change the set of items passed to `setToolbarItems` and shift a layout that centres previous, counter and next. The counter already stands for the position in the list, so it is the natural thing to click, and the toolbar keeps its items. It also lets the label stay behind the existing `m_counter` pointer, since the clickable version derives from `QLabel`.

`QLabel` has no clicked signal, so a small file-local subclass, `CounterLabel`, handles press and release. It accepts a left press only while it has text, and it reports a click only if the release falls inside its rectangle. The text condition matters because the label keeps a minimum width of 90 even when empty. `PreviewWidget` documents the counter text as empty unless there is more than one item, so a single document gives no menu. `refreshBars` follows the same rule for the cursor: a pointing hand with text, the default without.

The menu is opened with `popup`, not `exec`. A nested event loop inside a mouse handler would let the screen be dismissed or destroyed underneath it, and it would also block any code that drives the screen from outside. The price is that the menu can still be open while other code changes the index or reloads the source, so its lifetime needs some care.

The simplest place to deal with that is `refreshBars`, because it runs after a reload and after an index change. It closes any menu belonging to the counter before writing the new text, so rows with old numbering or an old check mark do not linger. `done` closes it too, since a popup is a window of its own and would not necessarily go away with the label it was opened from. The menu deletes itself on close, and that deletion is deferred, so closing it again while one of its actions is being handled is safe.

The paths are collected when the counter is clicked, not when the bars are refreshed. A source may do real work to produce a URL, and asking for every item at each page turn would multiply that cost for a list most users never open. The consequence is that the source may have shrunk since the counter was last written. If the current index is no longer below the number of collected paths, I call `reloadData` instead of showing a menu that does not match the screen.

Row text is the position followed by the last path component. For index 4 and a path ending in "Plan & Budget.pdf" the row has to read "5. Plan & Budget.pdf", which means doubling the ampersand, because `QMenu` treats a single one as a mnemonic marker. The number and name go through the two-argument form of `arg`, so a file name that happens to contain "%1" is not substituted into. The number also tells apart two files of the same name from different folders.

`previewItemPath` returns an empty string for a URL that is not a local file. Such an item still counts and can still be paged to, so dropping it from the list would make the numbers disagree with the counter. It gets a row with only its number. Long names are elided in the middle at 240 pixels, which keeps both the beginning and the extension and suits the narrow phone layout.

There is one styling trap. The label's style sheet has no selector at the moment, so its white text and transparent background would cascade into any child widget, and the menu is a child of the label. I wrap the declarations in a `QLabel` selector, which leaves the counter with the same colour, size and background while the menu keeps its own look. The menu in turn asks to be scrollable, because some styles otherwise spread a long list over several columns.

For the "2 of 5" example, a click today does nothing. With the new handler it opens five rows with the second one checked, placed so that this row sits at the counter as far as the screen allows. Choosing the fifth row calls `setCurrentPreviewItemIndex(4)`, which goes to the widget once and leaves the counter at "5 of 5". Choosing the second row, which is already showing, only closes the menu, so the document is not loaded again and keeps its scroll position.

Nothing changes for code that uses the controller. The accessors, the previous and next items and the counter text keep their behaviour, and the source is asked for the full list only after a click on the counter. `done` still decides between popping and dismissing exactly as before, after closing the list.

A test should load a previewer with several files, click the counter and check the number of rows, their texts and which row is checked, then trigger another row and compare `currentPreviewItemIndex`. It is also worth pinning down that a single item opens no menu, that a name with an ampersand is escaped, that a non-local item keeps its numbered row, and that both `reloadData` and `done` close an open list. A source that shrinks before the click should lead to a reload and no menu.

@@ -4,7 +4,8 @@
  * is only created in loadView; before that the index is held in m_pendingIndex, and counts and
  * paths come straight from the source. refreshBars copies the widget's title, counter and
  * previous/next enabled states onto the screen's title and toolbar items after each reload, each
- * index change and each index signal from the widget.
+ * index change and each index signal from the widget. A click on the counter opens a menu of all
+ * items, from which one can be shown directly; refreshBars and done close that menu again.
  */
 #include "preview/QLPreviewController.h"
 
@@ -16,8 +17,77 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace preview {
+
+namespace {
+
+// The widest a file name gets in the item menu, in pixels; longer ones are elided.
+constexpr int kItemNameWidth = 240;
+
+// The "n of m" label of the toolbar, which can be clicked while it has text.
+class CounterLabel : public QLabel {
+  public:
+    std::function<void()> onClick;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && !text().isEmpty();
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked && onClick)
+            onClick();
+    }
+
+  private:
+    bool m_pressed = false;
+};
+
+// "3. Report.pdf", or only the number for an item without a local path.
+QString itemMenuText(int index, const QString& path, const QFontMetrics& metrics) {
+    const QString number = QString::number(index + 1);
+    if (path.isEmpty())
+        return number;
+    QString name =
+        metrics.elidedText(fnd::FileOps::lastPathComponent(path), Qt::ElideMiddle, kItemNameWidth);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(number, name);
+}
+
+// A menu with one row per path, the current one checked. It deletes itself when closed.
+QMenu* makeItemMenu(QWidget* parent, const QStringList& paths, int current,
+                    const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long list scrolls; some styles would spread it over several columns.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QAction* action = menu->addAction(itemMenuText(i, paths.at(i), menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    return menu;
+}
+
+void closeItemMenus(QLabel* counter) {
+    if (!counter)
+        return;
+    const auto menus = counter->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 QLPreviewController::QLPreviewController(QObject* parent) : ui::ViewController(parent) {
     m_doneItem = new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Done, this);
@@ -41,10 +111,31 @@
     };
     // The label has no parent and is handed to a bar item; m_counter is a QPointer, so refreshBars
     // skips it once the label is gone.
-    auto* counter = new QLabel;
+    auto* counter = new CounterLabel;
     counter->setAlignment(Qt::AlignCenter);
     counter->setMinimumWidth(90);
-    counter->setStyleSheet(QStringLiteral("color: white; font-size: 15px; background: transparent;"));
+    // The selector keeps these colours out of the item menu, which is a child of the label.
+    counter->setStyleSheet(
+        QStringLiteral("QLabel { color: white; font-size: 15px; background: transparent; }"));
+    counter->onClick = [this, counter] {
+        QStringList paths;
+        const int count = numberOfPreviewItems();
+        for (int i = 0; i < count; ++i)
+            paths.append(previewItemPath(i));
+        const int current = currentPreviewItemIndex();
+        // The source has shrunk since the counter was written: show what is left instead.
+        if (current >= count) {
+            reloadData();
+            return;
+        }
+        QMenu* menu = makeItemMenu(counter, paths, current, [this](int index) {
+            if (index != currentPreviewItemIndex())
+                setCurrentPreviewItemIndex(index);
+        });
+        QAction* shown = menu->actions().value(current);
+        menu->popup(counter->mapToGlobal(QPoint(0, 0)), shown);
+        menu->setActiveAction(shown);
+    };
     m_counter = counter;
     auto* counterItem = new ui::BarButtonItem(counter, this);
     // A flexible space on each side centres previous, counter and next in the toolbar.
@@ -108,7 +199,8 @@
         return {};
     auto* self = const_cast<QLPreviewController*>(this);
     const QUrl url = m_source->previewControllerPreviewItemAtIndex(self, index);
-    // Items are files of this machine; anything else is not fetched.
+    // Items are files of this machine; anything else is not fetched, and the item menu lists it
+    // by its number alone.
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
@@ -131,19 +223,29 @@
 }
 
 // Reads the previous and next actions that PreviewWidget::updateBars has just enabled or disabled.
+// An open item menu is closed, as its rows or its check mark may no longer be right.
 void QLPreviewController::refreshBars() {
     if (!m_preview)
         return;
     setTitle(m_preview->title());
-    if (m_counter)
-        m_counter->setText(m_preview->counterText());
+    closeItemMenus(m_counter);
+    if (m_counter) {
+        const QString text = m_preview->counterText();
+        m_counter->setText(text);
+        // The label takes clicks only while it has text, and the pointer shows it.
+        if (text.isEmpty())
+            m_counter->unsetCursor();
+        else
+            m_counter->setCursor(Qt::PointingHandCursor);
+    }
     m_previousItem->setEnabled(m_preview->previousAction()->isEnabled());
     m_nextItem->setEnabled(m_preview->nextAction()->isEnabled());
 }
 
 // Pops the screen only when it is on top of its navigation stack, otherwise dismisses it if it was
-// presented, and otherwise does nothing.
+// presented, and otherwise leaves it where it is. An open item menu is closed in every case.
 void QLPreviewController::done() {
+    closeItemMenus(m_counter);
     if (auto* nav = navigationController(); nav && nav->topViewController() == this) {
         nav->popViewControllerAnimated(true);
         return;
